When a check in status_info_test.cpp fails inside the slot-reset loop, the label table loop or the stray-pointer checks, the output often doesn't say which slot, kind or pointer was at fault. Make those failures identify their case, so they can be diagnosed without a debugger.

Three spots in these tests run the same expectations over several inputs without recording the input. The reset loop walks engine.infoSlots and checks GetLabel and IsSameSlot, so a failure there names the expression but not the slot. The label loop has the same problem: a wrong kind prints c.kind, but a wrong changed flag says nothing about the case. A wrong label prints two strings, which are CP932 and may be unreadable in a terminal. The stray-pointer check posts (3e30, -3e30) and then a NaN pointer before a single kind check, so a wrong kind could come from either post.

SCOPED_TRACE suits this because it attaches the context to every expectation in the scope, whereas streaming a message would have to be repeated on each line. For the reset loop I need an index, so I iterate up to engine.infoSlots.Count() instead of using the range form. For the label table I print the expected kind number rather than the label, because of the encoding. For the stray pointers I put both points in a small array and check the kind after each post, with the coordinates in the trace.

A null slot needs care in the reset loop. The Kinds comparison before it is an EXPECT, so the test carries on after a mismatch and the present loop would dereference the null pointer, which would probably crash the test. An ASSERT_NE inside the traced scope stops the test there and still reports the slot. Checking the kind after the first stray pointer is slightly stricter than today. It should hold, because a pointer that hits nothing posts no colour and the slot already holds an RGB reading.

For example, if the third slot refused InfoKindR, the output today shows only that info->IsSameSlot(InfoKindR) is false; with the trace it also says "slot 2". If the InfoIndexColor case had changed equal to 0, today's output shows 0 against 1, and the trace adds "expected kind 16". All the existing expectations stay, and passing runs print nothing extra.

@@ -57,7 +57,11 @@
     // The earlier angle is deleted, and the default limit puts back four empty values.
     EXPECT_EQ(engine.ResetInfo(), 4);
     EXPECT_EQ(Kinds(engine), (std::vector<int>{-1, -1, -1, -1}));
-    for (Pinsel::Info* info : engine.infoSlots) {
+    for (int i = 0; i < engine.infoSlots.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        Pinsel::Info* info = engine.infoSlots[i];
+        // The comparison above does not stop the test, so a null slot must stop it here.
+        ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->GetLabel(), nullptr);
         // An empty value has no label and yields its slot to any kind.
         EXPECT_TRUE(info->IsSameSlot(InfoKindR));
@@ -129,6 +133,8 @@
         {std::make_unique<Pinsel::InfoIndexColor>(0, nullptr), InfoKindIndexColor, Texts::InfoLabelIndexColor},
     };
     for (const Case& c : cases) {
+        // The kind names the case, since the CP932 labels may not print readably.
+        SCOPED_TRACE(::testing::Message() << "expected kind " << c.kind);
         EXPECT_EQ(c.info->GetKind(), c.kind);
         EXPECT_STREQ(c.info->GetLabel(), c.label);
         // Every value starts marked as changed.
@@ -200,10 +206,13 @@
     EXPECT_EQ(engine.infoSlots[0]->GetKind(), InfoKindRGB);
     engine.colourReadoutLayer.Bind(nullptr);
 
-    // A pointer far outside the label is no fault.
-    engine.PostColorInfo({3e30f, -3e30f});
-    engine.PostColorInfo({std::nanf(""), 0});
-    EXPECT_EQ(engine.infoSlots[0]->GetKind(), InfoKindRGB);
+    // A pointer far outside the label, or one that is not a number, is no fault.
+    const TmpPoint<float> strays[] = {{3e30f, -3e30f}, {std::nanf(""), 0}};
+    for (const TmpPoint<float>& p : strays) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << p.x << ", " << p.y << ")");
+        engine.PostColorInfo(p);
+        EXPECT_EQ(engine.infoSlots[0]->GetKind(), InfoKindRGB);
+    }
 }
 
 TEST_F(ColourReadout, IndexedPixelsReportTheHighByteAsTheIndex) {
